The import tests take their flights from prepared logs whose reading times do not appear in the test code. Nobody can tell from a test why a flight sorts where it does or why a photo counts as inside or outside a flight. The exact time rules are not pinned at their limits either. Please add import tests with times written out in the test. They should cover flight order by earliest reading, UTC and equal starts, the ten-second margin around a flight, the clock used for photos, unreadable photo times, and the largest accepted clock offsets.

The import decides two things by time: where a new flight goes in the survey's list, and whether a photo belongs to any flight at all. The ordering test compares stored names such as gone.csv, FLIGHT1.CSV, flight2.csv and flight2-2.csv, but these names carry no times. Someone reading the expected list has to open the logs to see why it is right. The expectation is sound, yet it cannot show which rule produced it.

This matters because several wrong rules could give the same answer on such data. If the rows of a log are in time order, sorting by the first row equals sorting by the earliest reading. If all logs use one clock offset, sorting by the detector's local time equals sorting by UTC. To tell these rules apart, a test needs logs built so that the candidate rules disagree.

More prepared files would be one way to get them, next to the mapped log that ga2_profile belongs to. I prefer to write the logs inside the tests. The interesting part of each case is two or three clock times, and these are best read beside the expectation they explain. The import accepts a device profile with a CsvMapping for any log it does not recognise, so a small text with four columns is enough, and the whole path through reader, store and report is still exercised.

So I want two helpers. plain_profile returns a profile with a fixed column mapping and lets the caller choose only utc_offset_minutes. plain_log turns a list of clock times into rows on one fixed date, with constant coordinates and a constant value. The separator is a semicolon and there is no header line, so the text should not resemble the export that the import recognises by itself. If it were recognised after all, the comparison of the stored profile in the UTC test would fail and show it.

The first ordering case gives middle.csv the times 11:00:00 and 11:10:00, and jumbled.csv the times 11:30:00, 10:00:00 and 11:45:00, both on a UTC clock. A rule that looked at the first row would put middle.csv first, because 11:00 is before 11:30. The earliest reading of jumbled.csv is 10:00, so the expected list is jumbled.csv, then middle.csv. I pass them in the opposite order, so keeping the import order fails as well.

The second case separates local time from UTC. The log utc.csv starts at 10:00 with offset 0, and east.csv starts at 12:00 with offset 180. Local time is UTC plus the offset, so east.csv really starts at 09:00 UTC and has to come first, although its clock shows the later hour. The two logs go in through separate imports, because each import takes one chosen profile. The earlier flight therefore also has to keep its own profile when the later one is sorted in.

The third case is about equal starts. The store's contract says that flights with the same earliest reading keep their order. I import b.csv and then a.csv, both starting at 11:00:00, and let b.csv end later. Sorting ties by name or by end would put a.csv first, while a stable sort leaves b.csv in front. The existing assertion on flight2-2.csv covers ties between an earlier import and a later one, and this case covers ties within a single import.

For photos, the documented window is closed and runs from ten seconds before the earliest reading to ten seconds after the latest. I use two flights, 11:00:00 to 11:01:00 and 11:02:00 to 11:03:00. A photo at 10:59:50 is inside and one at 10:59:49 is outside. On the far side of the first flight, 11:01:10 is inside and 11:01:11 is outside. The second flight gets the same four checks, so eight photos pin both ends of both windows and the gap between them.

I import the four outside photos in a call of their own, before the inside ones. A single call would only give two totals, and two mistakes in opposite directions could cancel out. With separate calls the first must report four outside photos and leave the photos folder empty, and the second must add all four. In these tests the logs also go in before the photos in their own call. The survey's clock is then settled when the photos arrive, and the test does not depend on when within one import that clock is determined.

The photo clock deserves its own case, since a photo name carries a local time without an offset. The survey's clock is that of its first flight. With east.csv at offset 180 and utc.csv at offset 0, both starting at 12:00 local time, east.csv leads the list at 09:00 UTC. A photo named for 12:00:30 means 09:00:30 UTC and belongs to flight 0. One named for 15:00:30 means 12:00:30 UTC and belongs to flight 1. One named for 09:00:30 becomes 06:00:30 UTC and is outside. If the UTC clock of the second flight were used instead, the photos at 09:00:30 and 15:00:30 would swap their results. I also ask placed_photos for the flight indexes, because importing and placing should agree on the clock.

Names without a usable time are a separate edge. The time comes from the first run of exactly fourteen digits, and a later run is not tried when the first is no valid date. SHOT.jpg has no digits, and SHOT_20261325110030.jpg names a thirteenth month. A third name has that same bad run followed by a valid one, and it must be counted as outside too. As a counterweight, 0007_20260625110030.jpg begins with a run that is too short, so its real time is still found and the photo is added.

Offsets are valid from -1439 to 1439 minutes. At offset -1439, a log starting at 12:00 on 25 June starts at 11:59 UTC on 26 June, and at 1439 it starts at 12:01 UTC on 24 June. Importing the first and then the second also moves the survey's clock from one limit to the other, because the second flight becomes the first in the list. Each photo is named for a time within its own log and must be added right after that log. This pins the accepted side of the limit, and a range check tightened by one minute would fail here.

Each of the new ordering tests needs the stored names of a survey, and three present places build that list with a loop and a local vector. I put the loop into stored_names and use it in those places as well. It returns f.stored in the survey's own order, so the comparison that expects gone.csv, FLIGHT1.CSV and flight2.csv sees the same values as before. The fixture also gains helpers that write input below dir_ in a folder apart from the store. Its comments speak of two shortcuts, so they have to be reworded.

No existing check is dropped or weakened, and the program itself needs no change. I use neutral photo names and let each photo contain its own name, because placement reads only names and never picture content. The comparisons cover counts, stored names, folder contents and flight indexes. I leave out warning texts and interpolated positions, since these cases are not about them and would become brittle for no gain.

@@ -42,7 +42,9 @@
 namespace gj = gas_core::json;
 namespace import = gas_core::import;
 namespace photos = gas_core::photos;
+using gas_core::CsvMapping;
 using gas_core::DeviceProfile;
+using gas_core::Format;
 using gas_core::store::Store;
 using gas_core::store::StoreError;
 using gas_core::store::Survey;
@@ -90,6 +92,41 @@
     auto p = gj::read_text<DeviceProfile>(slurp(kData / "mapped" / "ga2.profile.json"));
     EXPECT_THAT(p, IsOk());
     return *p;
+}
+
+// The profile for logs that a test writes itself with plain_log. Only the clock offset varies, so
+// a test states how far the detector's clock is ahead of UTC and nothing else.
+DeviceProfile plain_profile(std::int32_t utc_offset_minutes) {
+    CsvMapping mapping;
+    mapping.delimiter = U';';
+    mapping.time = 0;
+    mapping.time_format = "%d.%m.%Y %H:%M:%S";
+    mapping.lat = 1;
+    mapping.lon = 2;
+    mapping.value = 3;
+    DeviceProfile p;
+    p.id = "test-plain";
+    p.name = "Plain";
+    p.format = Format::csv(mapping);
+    p.utc_offset_minutes = utc_offset_minutes;
+    return p;
+}
+
+// One row for each clock time ("11:00:00"), in the given order and all on 25 June 2026, with the
+// columns of plain_profile and no header line. Position and value stay the same in every row,
+// because the tests that use these logs are about times only.
+std::string plain_log(const std::vector<std::string>& clock_times) {
+    std::string out;
+    for (const auto& t : clock_times) out += "25.06.2026 " + t + ";55.75;37.61;12\n";
+    return out;
+}
+
+// The stored names of the flights in the survey's own order, which is what the order tests
+// compare.
+std::vector<std::string> stored_names(const Survey& survey) {
+    std::vector<std::string> out;
+    for (const auto& f : survey.flights) out.push_back(f.stored);
+    return out;
 }
 
 using Call = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -107,14 +144,28 @@
     }
 };
 
-// Adds two shortcuts to the store fixture. survey_ is the copy in memory that the imports change,
+// Adds some shortcuts to the store fixture. survey_ is the copy in memory that the imports change,
 // while stored_survey() asks the store again, so comparing the two shows whether a change was
 // saved.
 class ImportTest : public SurveyStoreTest {
 protected:
     ImportTest() : SurveyStoreTest("gas-import-") {}
 
-    // Both shortcuts dereference the store's answer unchecked, so they need the fixture's survey
+    // Writes an input file below the fixture's directory, apart from the store, and returns the
+    // path to import it from.
+    fs::path made(const std::string& name, std::string_view bytes) const {
+        const fs::path p = dir_ / "made" / name;
+        write(p, bytes);
+        return p;
+    }
+    // The same for photos. Only their names matter to the import, so each just holds its own name.
+    std::vector<fs::path> made_photos(const std::vector<std::string>& names) const {
+        std::vector<fs::path> out;
+        for (const auto& name : names) out.push_back(made(name, name));
+        return out;
+    }
+
+    // The next two dereference the store's answer unchecked, so they need the fixture's survey
     // to exist in the store.
     fs::path survey_dir() const { return *store_->survey_dir(survey_.object_id, survey_.id); }
     Survey stored_survey() const { return *store_->survey(survey_.object_id, survey_.id); }
@@ -317,8 +368,7 @@
     EXPECT_EQ(report->photos_added, 1u);
     EXPECT_EQ(again.calls.back(), (Call{3, 3, ""}));
 
-    std::vector<std::string> stored;
-    for (const auto& f : survey_.flights) stored.push_back(f.stored);
+    const auto stored = stored_names(survey_);
     // The second copy of FLIGHT1.CSV gets a counter before its extension. Flights are ordered by
     // their earliest reading, not by import order, so the copy with the same start comes directly
     // after the first one and moves flight2.csv from index 1 to index 2.
@@ -392,19 +442,54 @@
                                  {}, DeviceProfile::blv_ch4_400(), {});
     ASSERT_THAT(report, IsOk());
     ASSERT_EQ(report->failed.size(), 1u);
-    std::vector<std::string> stored;
-    for (const auto& f : stored_survey().flights) stored.push_back(f.stored);
+    auto stored = stored_names(stored_survey());
     // gone.csv was only added to the survey in memory, so finding it here shows that the import
     // saves the whole survey it was given and keeps a flight whose log cannot be read.
     EXPECT_EQ(stored, (std::vector<std::string>{"gone.csv", "FLIGHT1.CSV", "flight2.csv"}));
     // A later import in a new run orders the new flight among them the same way.
     report = import::import(*store_, survey_, {kData / "card" / "sub" / "flight2.csv"}, {}, std::nullopt, {});
     ASSERT_THAT(report, IsOk());
-    stored.clear();
-    for (const auto& f : survey_.flights) stored.push_back(f.stored);
+    stored = stored_names(survey_);
     // The new copy starts at the same time as flight2.csv and is placed after it: among equal
     // starts the flight already there stays first.
     EXPECT_EQ(stored, (std::vector<std::string>{"gone.csv", "FLIGHT1.CSV", "flight2.csv", "flight2-2.csv"}));
+}
+
+TEST_F(ImportTest, TheEarliestReadingCountsWhereverItStandsInTheLog) {
+    // By their first rows middle.csv (11:00) would lead jumbled.csv (11:30), and so it would by
+    // import order. Only the 10:00 reading in the second row puts jumbled.csv first.
+    const fs::path middle = made("middle.csv", plain_log({"11:00:00", "11:10:00"}));
+    const fs::path jumbled = made("jumbled.csv", plain_log({"11:30:00", "10:00:00", "11:45:00"}));
+    auto report = import::import(*store_, survey_, {middle, jumbled}, {}, plain_profile(0), {});
+    ASSERT_THAT(report, IsOk());
+    // The report keeps the order in which the logs were handled; only the survey is sorted.
+    EXPECT_EQ(report->flights,
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"middle.csv", 2}, {"jumbled.csv", 3}}));
+    EXPECT_EQ(stored_names(survey_), (std::vector<std::string>{"jumbled.csv", "middle.csv"}));
+    EXPECT_EQ(stored_survey(), survey_);
+}
+
+TEST_F(ImportTest, FlightsOfDifferentClocksAreOrderedInUtc) {
+    // The clock of east.csv shows the later hour, but 12:00 three hours ahead of UTC is 09:00 UTC,
+    // an hour before utc.csv starts.
+    const fs::path utc = made("utc.csv", plain_log({"10:00:00", "10:01:00"}));
+    const fs::path east = made("east.csv", plain_log({"12:00:00", "12:01:00"}));
+    ASSERT_TRUE(import::import(*store_, survey_, {utc}, {}, plain_profile(0), {}));
+    ASSERT_TRUE(import::import(*store_, survey_, {east}, {}, plain_profile(180), {}));
+    ASSERT_EQ(stored_names(survey_), (std::vector<std::string>{"east.csv", "utc.csv"}));
+    // Each flight keeps the profile it was imported with, whatever a later import chooses.
+    EXPECT_EQ(survey_.flights[0].profile, plain_profile(180));
+    EXPECT_EQ(survey_.flights[1].profile, plain_profile(0));
+    EXPECT_EQ(stored_survey(), survey_);
+}
+
+TEST_F(ImportTest, FlightsOfOneImportWithEqualStartsKeepTheirOrder) {
+    // Both start at 11:00. Deciding the tie by name or by the last reading would put a.csv first.
+    const fs::path b = made("b.csv", plain_log({"11:00:00", "11:10:00"}));
+    const fs::path a = made("a.csv", plain_log({"11:00:00", "11:05:00"}));
+    ASSERT_TRUE(import::import(*store_, survey_, {b, a}, {}, plain_profile(0), {}));
+    EXPECT_EQ(stored_names(survey_), (std::vector<std::string>{"b.csv", "a.csv"}));
+    EXPECT_EQ(stored_survey(), survey_);
 }
 
 TEST_F(ImportTest, CopiesNeverTakeTheNameOfAnotherStoredFile) {
@@ -442,6 +527,86 @@
     EXPECT_EQ(stored_survey(), survey_);
     EXPECT_TRUE(survey_.photos.empty());
     EXPECT_TRUE(names_in(survey_dir() / "photos").empty());
+}
+
+TEST_F(ImportTest, PhotosAreTakenUpToTenSecondsAroundEachFlight) {
+    const fs::path first = made("first.csv", plain_log({"11:00:00", "11:01:00"}));
+    const fs::path second = made("second.csv", plain_log({"11:02:00", "11:03:00"}));
+    ASSERT_TRUE(import::import(*store_, survey_, {first, second}, {}, plain_profile(0), {}));
+
+    // Eleven seconds before the start and after the end of each flight. They are imported by
+    // themselves, so that a photo wrongly taken cannot make up for one wrongly left out.
+    auto report = import::import(*store_, survey_, {},
+                                 made_photos({"SHOT_20260625105949.jpg", "SHOT_20260625110111.jpg",
+                                              "SHOT_20260625110149.jpg", "SHOT_20260625110311.jpg"}),
+                                 std::nullopt, {});
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->photos_outside, 4u);
+    EXPECT_EQ(report->photos_added, 0u);
+    EXPECT_TRUE(names_in(survey_dir() / "photos").empty());
+
+    // One second nearer, exactly on the limits, which belong to the flight.
+    const std::vector<std::string> inside{"SHOT_20260625105950.jpg", "SHOT_20260625110110.jpg",
+                                          "SHOT_20260625110150.jpg", "SHOT_20260625110310.jpg"};
+    report = import::import(*store_, survey_, {}, made_photos(inside), std::nullopt, {});
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->photos_outside, 0u);
+    EXPECT_EQ(report->photos_added, 4u);
+    EXPECT_EQ(survey_.photos, inside);
+    EXPECT_EQ(names_in(survey_dir() / "photos"), inside);
+    EXPECT_EQ(stored_survey(), survey_);
+}
+
+TEST_F(ImportTest, PhotoTimesAreReadOnTheClockOfTheFirstFlight) {
+    // Both clocks show 12:00 at the start. That is 09:00 UTC for east.csv, which therefore leads
+    // the list although it is imported last, and 12:00 UTC for utc.csv.
+    const fs::path utc = made("utc.csv", plain_log({"12:00:00", "12:02:00"}));
+    const fs::path east = made("east.csv", plain_log({"12:00:00", "12:01:00"}));
+    ASSERT_TRUE(import::import(*store_, survey_, {utc}, {}, plain_profile(0), {}));
+    ASSERT_TRUE(import::import(*store_, survey_, {east}, {}, plain_profile(180), {}));
+    ASSERT_EQ(stored_names(survey_), (std::vector<std::string>{"east.csv", "utc.csv"}));
+
+    // Three hours ahead of UTC the names mean 06:00:30, 09:00:30 and 12:00:30 UTC. On the clock
+    // of utc.csv the first would be inside and the last outside.
+    auto report = import::import(*store_, survey_, {},
+                                 made_photos({"SHOT_20260625090030.jpg", "SHOT_20260625120030.jpg",
+                                              "SHOT_20260625150030.jpg"}),
+                                 std::nullopt, {});
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->photos_outside, 1u);
+    EXPECT_EQ(report->photos_added, 2u);
+    EXPECT_EQ(survey_.photos, (std::vector<std::string>{"SHOT_20260625120030.jpg", "SHOT_20260625150030.jpg"}));
+
+    // Placing uses the same clock, so every photo the import took finds its flight.
+    auto flights = store_->load_flights(survey_);
+    ASSERT_TRUE(flights);
+    auto placed = photos::placed_photos(*store_, survey_, *flights);
+    ASSERT_THAT(placed, IsOk());
+    EXPECT_EQ(placed->unplaced, 0u);
+    ASSERT_EQ(placed->placed.size(), 2u);
+    EXPECT_EQ(placed->placed[0].flight, 0u);
+    EXPECT_EQ(placed->placed[1].flight, 1u);
+}
+
+TEST_F(ImportTest, PhotosWhoseNamesGiveNoTimeAreOutside) {
+    const fs::path log = made("log.csv", plain_log({"11:00:00", "11:01:00"}));
+    ASSERT_TRUE(import::import(*store_, survey_, {log}, {}, plain_profile(0), {}));
+    // No digits at all; a thirteenth month; and the same bad time followed by a good one, which is
+    // not tried.
+    auto report = import::import(*store_, survey_, {},
+                                 made_photos({"SHOT.jpg", "SHOT_20261325110030.jpg",
+                                              "SHOT_20261325110030_20260625110030.jpg"}),
+                                 std::nullopt, {});
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->photos_outside, 3u);
+    EXPECT_EQ(report->photos_added, 0u);
+    // A shorter run of digits is no time and does not stand in the way of the one after it.
+    const std::vector<std::string> readable{"0007_20260625110030.jpg", "SHOT_20260625110030.jpg"};
+    report = import::import(*store_, survey_, {}, made_photos(readable), std::nullopt, {});
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->photos_outside, 0u);
+    EXPECT_EQ(report->photos_added, 2u);
+    EXPECT_EQ(survey_.photos, readable);
 }
 
 TEST_F(ImportTest, AnUnknownLogIsListedAndNothingIsStored) {
@@ -547,6 +712,30 @@
     // No progress call at all means that the clocks of the flights are checked before the first
     // file is touched.
     EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(ImportTest, PhotoClocksOneMinuteShortOfADayAreAccepted) {
+    struct Case {
+        const char* log;
+        std::int32_t offset;
+        const char* photo;
+    };
+    // The largest offsets either way. The second log is almost two days earlier in UTC than the
+    // first, so it takes the lead and its clock becomes that of the photos.
+    for (const Case& c : {Case{"behind.csv", -1439, "SHOT_20260625120020.jpg"},
+                          Case{"ahead.csv", 1439, "SHOT_20260625120040.jpg"}}) {
+        SCOPED_TRACE(c.log);
+        const fs::path log = made(c.log, plain_log({"12:00:00", "12:01:00"}));
+        auto report = import::import(*store_, survey_, {log}, {}, plain_profile(c.offset), {});
+        ASSERT_THAT(report, IsOk());
+        EXPECT_EQ(report->flights.size(), 1u);
+        report = import::import(*store_, survey_, {}, made_photos({c.photo}), std::nullopt, {});
+        ASSERT_THAT(report, IsOk());
+        EXPECT_EQ(report->photos_added, 1u);
+        EXPECT_EQ(report->photos_outside, 0u);
+    }
+    EXPECT_EQ(stored_names(survey_), (std::vector<std::string>{"ahead.csv", "behind.csv"}));
+    EXPECT_EQ(stored_survey(), survey_);
 }
 
 TEST(ImportReport, CompactJsonWithPairsAsArrays) {
